The tests of the running clock check its process id and that it is alive, but not which libraries it has loaded. A clock that has not rung should not have GStreamer in memory. Have the tests confirm that for the clock the bus started, so that a costlier start does not go unnoticed.

After activation, the tests that use `m_pid` ask whether the process still owns the name and whether it is alive. Neither question says anything about what the process has mapped. `soundLibrariesOnlyInTheModule` comes after `clockEndsWithItsBus`, so the activated clock has already gone by then, and that test probably works from the files on disk. A clock that loads its sound module at startup, through a plug-in loader for instance, would therefore probably pass, although every start would then pay for GStreamer.

The kernel already gives the answer in `/proc/<pid>/maps`, which lists libraries loaded at run time as well as linked ones. I read it in a test of its own, placed between `clockRunByHandRaisesTheRunningOne` and `clockEndsWithItsBus`. At that point the process is still up and has also handled a second clock run by hand. Adding the check to one of those two tests would mix two subjects and make a failure harder to read. The comment on test order counts the tests that rely on `m_pid`, so that count has to become three.

An absence check is worthless if the reading is empty, so the test first requires the clock's own binary among the mappings. The kernel reports resolved paths, so I compare with the canonical path and require it to be non-empty, because every byte array contains the empty one. I look for `libgstreamer-1.0.so` alone. Helper libraries such as an unwinder could arrive through a graphics driver and would say nothing about sound. The check is a snapshot, so a module loaded later would escape it.

Suppose the maps hold the clock's path and a line ending in `/usr/lib/libgstreamer-1.0.so.0`. Today the process is alive and owns the name, so the tests around it pass. With the new test the prefix `libgstreamer-1.0.so` is found and the run fails with a message about GStreamer. If the maps hold the clock's path and no such line, the new test passes. I expect that result from the present program, since nothing in these tests makes it ring.

@@ -50,7 +50,7 @@
 
 } // namespace
 
-// The order matters. activationStartsOneClock sets m_pid, the next two tests rely on it, and
+// The order matters. activationStartsOneClock sets m_pid, the next three tests rely on it, and
 // clockEndsWithItsBus stops the bus, so the library tests after it need none.
 class ClockProgramTest : public QObject
 {
@@ -65,6 +65,7 @@
     void screenshotWithoutABusSaysSo();
     void activationStartsOneClock();
     void clockRunByHandRaisesTheRunningOne();
+    void runningClockHasNoGStreamerMapped();
     void clockEndsWithItsBus();
     void soundLibrariesOnlyInTheModule_data();
     void soundLibrariesOnlyInTheModule();
@@ -241,6 +242,21 @@
     QCOMPARE(run.code, 0);
     QCOMPARE(QDBusConnection::sessionBus().interface()->servicePid(clockService).value(), m_pid);
     QVERIFY(processAlive(m_pid));
+}
+
+void ClockProgramTest::runningClockHasNoGStreamerMapped()
+{
+    QVERIFY(m_pid != 0);
+    // The mappings of the process also show a library that it loaded itself after its start.
+    QFile file(QStringLiteral("/proc/%1/maps").arg(m_pid));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray maps = file.readAll();
+    // The clock's own binary must be listed, so an empty reading is not taken to mean the library
+    // is absent. The kernel lists resolved paths.
+    const QString clock = QFileInfo(testBinary(QStringLiteral("clock"))).canonicalFilePath();
+    QVERIFY(!clock.isEmpty());
+    QVERIFY2(maps.contains(QFile::encodeName(clock)), qPrintable(clock));
+    QVERIFY2(!maps.contains("libgstreamer-1.0.so"), "the clock has GStreamer mapped without a ring");
 }
 
 void ClockProgramTest::clockEndsWithItsBus()
